Providing rows of a pixel store ahead of writing should work on any Linux kernel that supports it. Today the code assumes 4096-byte pages, so on a kernel with 16 or 64 KiB pages a request whose rows start partway through a page is refused, and the pages fall back to one fault each. A program built against C library headers that do not name the populate request never makes it, even when the running kernel knows it. Both cases should get their pages in one request. On 4 KiB kernels with current headers the requested ranges must stay as they are.

The purpose of `provide` is to have the kernel back many pages in one `madvise` call, so that the decoder does not take one fault per page. Two assumptions in the present code defeat that purpose on some systems. In both cases the failure is silent, because the fallback is correct and merely slower: the pages are faulted in as they are written.

The first assumption is `kPage = 4096`. `provide` rounds the byte offset of the first row down to a multiple of `kPage` and passes `data_ + begin` to `madvise`, which requires an address that starts a page of the running kernel. With 16 or 64 KiB pages, a multiple of 4096 is often not such an address, and the call fails with `EINVAL`. The code then sets `unprovided_`, exactly as it does for a kernel that is too old. That flag probably ends requests for the rest of the store as well, so a single misaligned start would cost more than its own rows.

Take a grey16 store 4096 pixels wide, so `rowbytes` is 8192, and a call for rows 2 to 3 on a kernel with 16 KiB pages. The present lines give `begin` = 8192 and `end` = 24576, provided the mapping is at least that long. The address 8192 bytes into the mapping is in the middle of a page, so the request is refused. With the real page size, `begin` becomes 0 and `end` becomes 32768, again within a long enough mapping, and the request is valid. On a 4 KiB kernel the same call still gives 8192 and 24576.

The second assumption is the `#ifdef MADV_POPULATE_WRITE` around the call. It tests the headers at build time, while support is a property of the kernel at run time. With headers that lack the name, the call is compiled out and `provide` goes straight to setting `unprovided_`, whatever kernel it runs on. The number of this advice is part of the Linux interface, 23, so I can supply it when the headers do not. A kernel that does not know it answers `EINVAL`, and the existing fallback already handles a failed call, so no version check is needed.

For the page size I ask `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. A larger constant such as 65536 would also give aligned addresses on all three page sizes, but it would round small stores up to 64 KiB and populate pages beyond the requested rows on ordinary machines. That would change what happens on 4 KiB kernels for no benefit there. The answer cannot change while the process runs, so a function-local static holds it. Its initialisation is thread-safe, which matters because the workers of a load may provide their own rows at the same time.

If `sysconf` gives no positive answer, I keep 4096, which is today's assumption. Rounding down is needed both for `begin` and inside `wholepages`, so it gets a small helper, and the rounding rule then stands in one place. `wholepages` keeps its minimum of one page: for 0 bytes it returns 4096 on a 4 KiB kernel, as now, and 16384 on a 16 KiB one. `mapped_` probably comes from `wholepages` too, in which case the clipping of `end` and the length of the mapping use the same unit.

Larger pages make it more likely that two neighbouring groups of rows share a page, so two workers may ask for the same page. The comment above `begin` already covers this case: asking twice costs nothing more. Populating for write does not alter what a page holds, so a row that another worker has already written keeps its values.

Callers need no change. The frame decoder passes a range of rows that ends no later than the known rows, and the result of `provide` is still only a matter of when pages are backed. Neither the arguments nor the pixel values are affected. What a caller could notice is that pages become resident earlier on the systems described above, and that a small store takes a whole larger page where the kernel has larger pages.

A test should provide rows that do not start at row 1. The existing store test calls `provide` from row 1, where `begin` is 0 and therefore aligned under any page size. A useful case would provide a middle range, check with `mincore` in units of the system page size that those pages are resident, and then check that values written earlier to neighbouring rows are unchanged. It should skip the residency check when the kernel refuses the advice. The page size fix itself only shows on a machine with larger pages.

@@ -1,6 +1,7 @@
 #include "core/pixel_store.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,10 +10,38 @@
 
 namespace {
 
-constexpr std::uint64_t kPage = 4096;
+// The advice provide() gives, by the number Linux has for it. Headers older than the running
+// kernel may not name it; a kernel that does not know it refuses it, as any unknown advice.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 
+// The page size taken when the system does not tell its own.
+constexpr std::uint64_t kUsualPage = 4096;
+
+// Bytes in one page of the running kernel: 4 KiB on most machines, 16 or 64 KiB on some.
+// Asked for once, as it cannot change while the program runs.
+std::uint64_t pagebytes() {
+  static const std::uint64_t size = [] {
+    const long told = ::sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::uint64_t>(told) : kUsualPage;
+  }();
+  return size;
+}
+
+// Where the page that holds the byte at `offset` starts; madvise() refuses an address that
+// does not start a page.
+std::uint64_t pagestart(std::uint64_t offset) {
+  const std::uint64_t page = pagebytes();
+  return offset / page * page;
+}
+
+// `bytes` rounded up to whole pages, one page at least.
 std::uint64_t wholepages(std::uint64_t bytes) {
-  return std::max(kPage, (bytes + kPage - 1) / kPage * kPage);
+  const std::uint64_t page = pagebytes();
+  return std::max(page, pagestart(bytes + page - 1));
 }
 
 }  // namespace
@@ -53,13 +82,11 @@
       static_cast<std::uint64_t>(valuebytes(kind_)) * static_cast<std::uint64_t>(width_);
   // Whole pages that hold the rows' bytes; a page shared with a neighbouring row may be asked
   // for twice, which costs nothing more.
-  const std::uint64_t begin = rowbytes * static_cast<std::uint64_t>(first - 1) / kPage * kPage;
+  const std::uint64_t begin = pagestart(rowbytes * static_cast<std::uint64_t>(first - 1));
   const std::uint64_t end =
       std::min(mapped_, wholepages(rowbytes * static_cast<std::uint64_t>(last)));
   if (begin >= end) return;
-#ifdef MADV_POPULATE_WRITE
-  if (::madvise(data_ + begin, end - begin, MADV_POPULATE_WRITE) == 0) return;
-#endif
+  if (::madvise(data_ + begin, end - begin, kPopulateWrite) == 0) return;
   // An older kernel, or no memory for the pages now: they are faulted in as they are
   // written, and the load's limit has judged whether they can be had.
   unprovided_.store(true, std::memory_order_relaxed);
